Planar pictures tagged BT.709 studio range come out wrong in the deepest shadows. Luma below 16 is decoded as darker than black, and that negative amount is then taken out of the colour the chroma adds. A dark pixel therefore loses colour as its luma byte drops from 16 towards 0, while a BT.601 studio picture holds such luma at black. Studio luma below 16 should decode exactly like luma 16 in BT.709 as well, so that shadows do not depend on the tag. Full-range pictures and studio luma of 16 or more must keep their present results.

The fixed-point decoder `yuv_to_rgba` computes the luma part of a pixel as `(row[x] - y_offset) * y_gain`, where `y_offset` is 16 for studio range and 0 for full range. Nothing limits the difference, so a studio luma byte between 0 and 15 gives a negative `l`. That negative value then goes into all three colour sums.

With neutral chroma this does no harm, because the sum is negative and the `clamp` lambda turns it into 0. The trouble starts when the chroma is not neutral. The negative luma then cancels part of the colour before the limits apply, so the result depends on how far below 16 the luma byte lies. Bytes below 16 are footroom: they turn up through sensor noise, sharpening undershoot and lossy coding, so dark camera pictures can well contain them.

BT.601 studio pictures do not behave this way. They skip `yuv_to_rgba` and go to OpenCV, whose NV12 and I420 conversions subtract 16 from the luma and hold the difference at 0 before they multiply. The two paths therefore disagree about what a byte below 16 means, and the colour tag alone decides which rule a picture gets. The matrices should differ between the two standards, but the black level should not.

A worked pixel shows the effect. Take BT.709 studio range with luma 5, Cb 128 and Cr 140. The present `l` is -11 times 19077, which is -209847. The red gain `r_cr` is 29372, so Cr adds 352464 and the sum is 142617, which rounds to 9. Green and blue are negative and become 0, so the pixel is (9, 0, 0). The same chroma with luma 16 gives (22, 0, 0), so eleven steps of footroom remove more than half of the red.

With the floor in place, luma 5 contributes 0, red is 352464 before the shift, and the pixel is (22, 0, 0), the same as for luma 16. For comparison, OpenCV gives a BT.601 studio pixel with these bytes a red of 19, and it gives 19 for luma 16 too. The remaining difference between 22 and 19 comes from the weights of the two standards, which is what the tag is meant to express.

There is a case for the opposite rule. A strictly linear decoder keeps negative luma and limits only the final sum, and that is defensible on paper. But I cannot make OpenCV's path do that without replacing it, and BT.601 is what cameras mostly give. Moving those pictures onto my own decoder would risk small rounding differences in the most common case, only to settle a question about rare bytes. Bringing the BT.709 path into line is the smaller and safer step.

I could write the floor straight into the pixel loop, but the luma contribution depends only on one byte and on the range, so a table of 256 entries suits it better. `luma_table` puts the black level, the stretch and the floor in one place, and the loop only has to look up `level[row[x]]`. Filling the table costs 256 multiplications per picture, which is little next to the work done for every pixel of a camera frame, and it keeps the extra comparison out of the inner loop.

Because the gains of luma and chroma must share one scale, I move `kOne` out of the function and define it from `kShift`. The rounding in `clamp` then uses the same two constants, with `kOne / 2` equal to the former `1 << 13`. `kOne` changes from a double to an int, but it is multiplied by doubles wherever a gain is computed, so the gains round to the same integers as before. The studio luma gain is still 19077.

Full range needs no special branch. Its black level is 0 and a luma byte cannot be negative, so the floor never takes effect there, and the gain is exactly 16384 as now. For studio luma of 16 and above the difference is already zero or positive, so those table entries equal the present products. For example, luma 60 with neutral chroma contributes 44 times 19077 and gives 51 under both forms. Luma 235 still gives 255, and brighter bytes still exceed 255 and are limited in `clamp`.

The limits in `clamp` have to stay. Even with the luma held at 0 or more, chroma can push a sum below 0: in the worked pixel, green is -104772 before rounding. At the other end, studio luma above 235 goes past 255 by itself. I reword the comment there to say which part can cause which overflow, since luma can no longer be a cause of negative sums. The comments on the two decoding paths should also state the shared black level, so that nobody later removes the floor as a needless step.

Callers need no change. The web camera passes its picture buffer and its frame as before, and neither the signature nor the set of accepted pictures is affected. The only thing it can notice is that dark, coloured pixels in BT.709 studio pictures become a little different, mostly less drained of colour. Existing tests that encode ordinary RGB colours into studio range probably produce no luma below 16, so I expect them to be unaffected, but that has to be confirmed by running them.

A new test should pin the rule directly. It can build small BT.709 studio pictures in both NV12 and I420 with a fixed chroma such as Cb 128 and Cr 140, and check that luma 0, 5 and 15 give the same pixel as luma 16. A second check with luma 17 should show a brighter red, so that the floor cannot creep upwards. A third, in full range, should show that luma 5 and luma 16 still give different pixels, because there the bytes below 16 are real picture content.

@@ -1,10 +1,14 @@
 /*
  * Checks and converts tightly packed camera pictures to RGBA. picture_to_rgba first asks
  * picture_bytes whether format and size are usable, then takes one of two paths: planar pictures
- * in BT.709 or full range go through the fixed-point yuv_to_rgba, the others through OpenCV. The
- * caller must supply at least picture_bytes bytes, as the data pointer carries no length.
+ * in BT.709 or full range go through the fixed-point yuv_to_rgba, the others through OpenCV. Both
+ * paths take studio luma below 16 for black. The caller must supply at least picture_bytes bytes,
+ * as the data pointer carries no length.
  */
 #include "platform/web/camera_picture.h"
+
+#include <algorithm>
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,20 +22,39 @@
            format == static_cast<int>(PictureFormat::I420);
 }
 
+// The fixed-point scale of yuv_to_rgba: gains and sums count units of 1/16384.
+constexpr int kShift = 14;
+constexpr int kOne = 1 << kShift;
+
+// What each luma byte adds to red, green and blue alike, in units of 1/kOne.
+using LumaTable = std::array<int, 256>;
+
+LumaTable luma_table(bool full_range) {
+    // Studio range puts black at 16 and has 219 luma steps, stretched here to 255.
+    const int black = full_range ? 0 : 16;
+    const double stretch = full_range ? 1.0 : 255.0 / 219.0;
+    // The gain is rounded to 1/16384. Studio luma gives 19077, so luma 235 becomes (235 - 16) *
+    // 19077, which the final shift turns into 255; luma 16 gives 0.
+    const int gain = static_cast<int>(stretch * kOne + 0.5);
+    LumaTable table{};
+    for (int v = 0; v < 256; ++v) {
+        // Noise and undershoot can leave studio luma below 16. It counts as black, as in OpenCV's
+        // decoder: a negative value would eat into the colour that the chroma adds.
+        table[static_cast<std::size_t>(v)] = std::max(0, v - black) * gain;
+    }
+    return table;
+}
+
 // Planar YUV to RGBA in 14-bit fixed point, for the spaces OpenCV does not decode.
 void yuv_to_rgba(bool nv12, int w, int h, const unsigned char* data, YuvSpace space,
                  cv::Mat& rgba) {
     // Red and blue weights of the chosen standard; green is the rest, as the three add up to 1.
     const double kr = space.bt709 ? 0.2126 : 0.299, kb = space.bt709 ? 0.0722 : 0.114;
     const double kg = 1 - kr - kb;
-    // Studio range has 219 luma steps and 224 chroma steps, stretched here to 255.
-    const double ys = space.full_range ? 1.0 : 255.0 / 219.0;
+    const LumaTable level = luma_table(space.full_range);
+    // Studio range has 224 chroma steps, stretched here to 255.
     const double cs = space.full_range ? 1.0 : 255.0 / 224.0;
-    const int y_offset = space.full_range ? 0 : 16;
-    constexpr double kOne = 1 << 14;
-    // Gains are rounded to 1/16384. Studio luma gives 19077, so luma 235 becomes (235 - 16) *
-    // 19077, which the final shift turns into 255; luma 16 gives 0.
-    const int y_gain = static_cast<int>(ys * kOne + 0.5);
+    // The chroma gains are rounded to 1/16384, like the luma gain.
     const int r_cr = static_cast<int>(cs * 2 * (1 - kr) * kOne + 0.5);
     const int b_cb = static_cast<int>(cs * 2 * (1 - kb) * kOne + 0.5);
     const int g_cr = static_cast<int>(cs * 2 * (1 - kr) * kr / kg * kOne + 0.5);
@@ -40,9 +63,10 @@
     const unsigned char* chroma = data + static_cast<std::size_t>(w) * h;
     const std::size_t quarter = static_cast<std::size_t>(w / 2) * (h / 2);
     const auto clamp = [](int v) {
-        // Adds half a unit before the shift to round to nearest. Strong chroma can push the sum
-        // below 0 or above 255, hence the limits.
-        v = (v + (1 << 13)) >> 14;
+        // Adds half a unit before the shift to round to nearest. The luma part is never negative,
+        // but strong chroma can push the sum below 0, and bright luma or strong chroma can push it
+        // above 255, hence the limits.
+        v = (v + kOne / 2) >> kShift;
         return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
     };
     for (int y = 0; y < h; ++y) {
@@ -56,7 +80,7 @@
             const std::size_t c = c_row + static_cast<std::size_t>(x / 2);
             const int cb = (nv12 ? chroma[2 * c] : chroma[c]) - 128;
             const int cr = (nv12 ? chroma[2 * c + 1] : chroma[quarter + c]) - 128;
-            const int l = (row[x] - y_offset) * y_gain;
+            const int l = level[row[x]];
             out[4 * x] = clamp(l + r_cr * cr);
             out[4 * x + 1] = clamp(l - g_cr * cr - g_cb * cb);
             out[4 * x + 2] = clamp(l + b_cb * cb);
@@ -86,7 +110,8 @@
     auto* bytes = const_cast<unsigned char*>(data);  // read only: the wrappers are sources
     // A matching Mat is written in place, so other Mats sharing its buffer see the new picture.
     if (rgba.rows != h || rgba.cols != w || rgba.type() != CV_8UC4) rgba.create(h, w, CV_8UC4);
-    // OpenCV decodes BT.601 studio range; the other spaces are decoded here.
+    // OpenCV decodes BT.601 studio range and holds luma below 16 at black; the other spaces are
+    // decoded here, with the same rule for studio luma.
     if (planar(format) && (space.bt709 || space.full_range)) {
         yuv_to_rgba(format == static_cast<int>(PictureFormat::Nv12), w, h, data, space, rgba);
         return true;
